The option table test only looks from the options towards the transcoder. A setting can sit in `TranscoderState` with no option that writes it, and no test says so. A setting name in the table that `TranscoderState` does not declare is only reported as one the transcoder never reads, which points at the wrong place.

Make the tests compare the table with the settings that `TranscoderState` declares, in both directions. The few settings that deliberately have no option of their own should be listed with the reason, and that list must not go stale. The existing checks stay as strict as they are.

The test starts from the options. `EveryHandledOptionIsKnownHere` walks the names that have a handler, and `EverySettingAnOptionWritesIsRead` walks the settings in the table. Both loops begin with something that is already an option or already in the table, so neither can discover a setting that is missing from both.

That leaves a gap on the side of the state. `TranscoderState` is the struct the parser writes and the transcoder reads, and its members are the complete list of settings. If someone adds a member and forgets the option, the setting keeps its default for every task. The opening comment promises that accepted options have an effect, but it says nothing about settings that cannot be reached.

There is a smaller problem with names. The settings in the table are plain strings, so the compiler cannot check them. A misspelt one makes the read test fail with a message saying that the transcoder never reads the setting and that the option should act or be refused. The advice is wrong in that case, because the mistake is in the table itself.

I want the declared members as a third list to compare against. C++17 has no reflection, so the choice is between a hand-written list of members and reading the header text. A hand-written list would have to be kept in step by the same person who forgot the option, which defeats the purpose. The test already opens source files under `KAVEL_SOURCE_DIR`, so reading one more is in keeping with how it works.

`MemberNames` takes the header text and a struct name. It skips lines until the one that opens the struct, stops at the first line that begins with `};`, and takes a name from each line that looks like a member declaration. That means exactly four spaces, a type, a space, a capitalised name, and then ` =`, `{` or `;`. Passing the text in, rather than a path, lets me test the function on a small sample.

The layout rule handles the awkward lines without a real parser. A continuation line of an initializer is indented further than four spaces, so it does not match. A comment line starts with a slash. A constructor or `Reset()` has a parenthesis after its name, and the copy assignment has an ampersand that the type part does not accept. Nested template arguments do pass, because the type part allows angle brackets, commas and spaces.

Take a new line `bool Fade = false;` in `TranscoderState`, with no option for it. At present `Fade` is in neither the handler names nor the table, so nothing fails. With the new check `MemberNames` returns `Fade`, `WrittenSettings()` does not contain it, `SettingsWithoutOption()` does not contain it either, and `EveryDeclaredSettingIsAccountedFor` fails with a message naming `Fade`.

Now take the `sbsf` entry with its setting misspelt as `SubtitleBitstreamFilter`. The read test probably still fails as it does today, since no source would mention that name. `EverySettingInTheTableIsDeclared` now fails as well, and says that option "sbsf" sets something `TranscoderState` does not declare. `EveryDeclaredSettingIsAccountedFor` also reports the real `SubtitleBitstreamFilters` as having no option, so the typo is easy to find.

Four members have no option in the table today: `ScalerFlags`, `LegacyPartitions`, `InputFiles` and `OutputFiles`. These are not mistakes. The two file lists are filled by the transcoder, `LegacyPartitions` accumulates legacy x264 flag lists, and `ScalerFlags` is a starting value, while the scaler's named options are kept in `Generic`. I put them in `SettingsWithoutOption` with a reason for each, so that a reader can judge whether the exemption still holds.

An exemption list can itself go stale, so it gets its own test. `SettingsWithoutOptionStayTrue` requires each listed name to be declared and requires that no option in the table writes it. If `ScalerFlags` later gets an option, its entry has to go, and if `LegacyPartitions` is removed from the struct, its entry has to go too.

The worst failure of a text-based check is to pass because it found nothing. If the header moved or the struct were renamed, `MemberNames` would return an empty set and the loop over declared settings would have no iterations. The test that loops over them therefore asserts first that the set is not empty. The other two look names up in the set, so an empty one makes them fail by itself.

`ReaderSources` already contains the few lines that read a whole file into a string. I move them into `ReadSource` and call that from both places. The folder loop still appends the content of every entry in the same order, so the read test searches the same text as before.

The sample test pins down the reading rules themselves. Its text has a struct before and a struct after the wanted one, a commented-out member, a nested array, an initializer that runs over two lines, a pointer, special member functions and a method. The expected result is exactly `Flag`, `Limits`, `Shared`, `Table` and `Text`, so both a missed member and an invented one fail.

The rules have limits. A member with a lower-case name, or more than one declarator on the same line, would not be picked up, and the comment on `MemberNames` states the layout it expects. The members of `TranscoderState` follow that layout today. The opening comment also has to describe the new checks, and the comment on the table should say `{}` instead of `""`, since an empty set is what the table uses for options that write nothing.

@@ -1,6 +1,9 @@
 // Every option the parser accepts has an effect or is refused: the table below says, for each
 // name with a handler, what it sets; the test fails for a name it does not know and for a
 // setting that no part of the transcoder or the engine component ever reads.
+//
+// The table is also held against the declaration of TranscoderState: a setting it names must be
+// a member there, and a member that no option writes must be listed with the reason.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 namespace kavel {
 namespace {
 
-// What an option does: the settings it writes ("" for the options that only log, act at once
-// on the transcoder or the logger, or are always refused).
+// What an option does: the settings it writes, by their member names in TranscoderState ({} for
+// the options that only log, act at once on the transcoder or the logger, or are always refused).
 const std::map<std::string, std::set<std::string>>& OptionEffects() {
     static const std::map<std::string, std::set<std::string>> effects = {
         // Informational, logged and otherwise nothing to do in a task.
@@ -149,16 +152,73 @@
     return effects;
 }
 
+// The members of TranscoderState that no option of the table writes, each with the reason.
+const std::map<std::string, std::string>& SettingsWithoutOption() {
+    static const std::map<std::string, std::string> reasons = {
+        {"ScalerFlags", "a starting value; the scaler's named options are kept in Generic"},
+        {"LegacyPartitions", "accumulates the legacy x264 partition flag lists"},
+        {"InputFiles", "filled by the transcoder"},
+        {"OutputFiles", "filled by the transcoder"},
+    };
+    return reasons;
+}
+
+// Every setting that some option of the table writes.
+std::set<std::string> WrittenSettings() {
+    std::set<std::string> written;
+    for (const auto& [name, settings] : OptionEffects()) {
+        written.insert(settings.begin(), settings.end());
+    }
+    return written;
+}
+
+// The whole text of a source file; empty when it cannot be read.
+std::string ReadSource(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The data members that the struct declares in the header text. Goes by the layout of the
+// sources: four spaces, the type, a capitalised name, one member to a declaration. Functions,
+// comments and the continuation lines of an initializer do not match.
+std::set<std::string> MemberNames(const std::string& header, const std::string& structName) {
+    const std::string opening = "struct " + structName + " {";
+    const std::regex member("^    [A-Za-z_][\\w:<>,* ]* ([A-Z]\\w*)( =|\\{|;)");
+    std::set<std::string> names;
+    std::istringstream lines(header);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inside) {
+            inside = line.rfind(opening, 0) == 0;
+            continue;
+        }
+        if (line.rfind("};", 0) == 0) {
+            break;
+        }
+        std::smatch match;
+        if (std::regex_search(line, match, member)) {
+            names.insert(match[1].str());
+        }
+    }
+    return names;
+}
+
+// The settings there are: the members of TranscoderState.
+std::set<std::string> DeclaredSettings() {
+    return MemberNames(
+        ReadSource(std::string(KAVEL_SOURCE_DIR) + "/src/engine/options/TranscoderState.h"),
+        "TranscoderState");
+}
+
 // The sources of the parts that read the option state.
 std::string ReaderSources() {
     std::string text;
     for (const char* folder : {"src/engine/transcoder", "src/engine/service"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(KAVEL_SOURCE_DIR) + "/" + folder)) {
-            std::ifstream file(entry.path());
-            std::ostringstream content;
-            content << file.rdbuf();
-            text += content.str();
+            text += ReadSource(entry.path());
         }
     }
     return text;
@@ -168,6 +228,39 @@
     for (const std::string& name : OptionParser::HandledOptionNames()) {
         EXPECT_TRUE(OptionEffects().count(name))
             << "option \"" << name << "\" is accepted: add what it does to the table";
+    }
+}
+
+TEST(OptionTable, EverySettingInTheTableIsDeclared) {
+    const std::set<std::string> declared = DeclaredSettings();
+    for (const auto& [name, settings] : OptionEffects()) {
+        for (const std::string& setting : settings) {
+            EXPECT_TRUE(declared.count(setting))
+                << "option \"" << name << "\" sets " << setting
+                << ", which TranscoderState does not declare: correct the table";
+        }
+    }
+}
+
+TEST(OptionTable, EveryDeclaredSettingIsAccountedFor) {
+    const std::set<std::string> declared = DeclaredSettings();
+    ASSERT_FALSE(declared.empty()) << "no members of TranscoderState found in its header";
+    const std::set<std::string> written = WrittenSettings();
+    for (const std::string& setting : declared) {
+        EXPECT_TRUE(written.count(setting) || SettingsWithoutOption().count(setting))
+            << "no option sets " << setting
+            << ": add the option to the table, or the reason why there is none";
+    }
+}
+
+TEST(OptionTable, SettingsWithoutOptionStayTrue) {
+    const std::set<std::string> declared = DeclaredSettings();
+    const std::set<std::string> written = WrittenSettings();
+    for (const auto& [setting, reason] : SettingsWithoutOption()) {
+        EXPECT_TRUE(declared.count(setting))
+            << setting << " (" << reason << ") is no longer a member of TranscoderState";
+        EXPECT_FALSE(written.count(setting))
+            << setting << " (" << reason << ") is set by an option after all";
     }
 }
 
@@ -183,5 +276,37 @@
     }
 }
 
+// The reading of the header itself: only the data members of the struct asked for.
+TEST(OptionTable, MemberNamesAreTheDataMembersOfOneStruct) {
+    const std::string header = R"(
+struct Before {
+    int Outside = 0;
+};
+
+struct Sample {
+    // int Commented = 0;
+    bool Flag = false;  // a note; with = in it
+    std::string Text;
+    std::array<std::array<double, MaxStreams>, MaxInputFiles> Table{};
+    std::array<int64_t, 2> Limits{std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::max()};
+    AVFormatContext* Shared = nullptr;
+
+    Sample() = default;
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    void Reset();
+};
+
+struct After {
+    int AlsoOutside = 0;
+};
+)";
+    const std::set<std::string> expected = {"Flag", "Limits", "Shared", "Table", "Text"};
+    EXPECT_EQ(MemberNames(header, "Sample"), expected);
+    EXPECT_TRUE(MemberNames(header, "Missing").empty());
+}
+
 }  // namespace
 }  // namespace kavel
